Several functions that the host calls through our C tables let a C++ exception escape into the host's C code, which can take down the whole host process. This affects the processor's audio callback, reset and deactivation, audio port info and port configurations, requests to an open editor, and the timer and file descriptor callbacks. In these cases a throw should stay inside the plug-in. The host should get the call's ordinary refusal where it returns something, and silence for the stretch of audio that failed. Calls that do not throw must answer as they do today.

The functions in these tables are called by a host through plain C function pointers. C has no notion of a C++ exception, so a throw that leaves one of the lambdas has nowhere defined to go. In practice it most likely ends in std::terminate, and the user loses the whole session because one plug-in failed. The plug-in has to end such a throw before it returns to the host.

At present the affected places do nothing of the kind. The deactivate path calls processor->releaseResources() directly, reset calls processor->reset() directly, and runProcessor calls processor->processBlock (view, midi) with no handler around it. The port configuration entries, the editor entries and the two run loop callbacks simply forward. Whatever the processor, the editor or a dispatched JUCE message throws passes straight through them.

The calls already have good failure answers, and that shapes the solution. Most table entries return bool, and false already means a refusal: the editor entries return it when there is no editor, and the port entries return it when the out-pointer is null. The configuration count can answer 0. I therefore need no new status, only a way to turn a throw into the answer that the host already handles.

I put that into one small template, guarded, which takes the failure answer and the body to run. It calls the body inside a try block and returns the failure answer from catch (...). It is noexcept itself, so the promise to the host is visible in its signature. A second overload takes only a body, for the functions that return nothing, and is built on the first. There the failure is swallowed, because a void C function has no channel to report it.

The alternative is a try and catch block written out in each lambda. That adds about eight lines per entry for the same two outcomes, and the table stops reading like a table. Another option is to put handlers inside the C++ members, but the editor's methods and the run loop's methods live in other classes, and the rule about exceptions belongs to the C boundary. For most entries the table is the right place.

The audio path is different, and I guard it inside runProcessor and not around the whole process call. The block is cut at parameter events, so one host block can become several calls of runProcessor. If a throw unwound the entire block, the events after the failing slice would probably never be applied and whatever process does at its end would be skipped. Catching around processBlock alone lets runProcessor return normally, so its caller carries on.

A slice that throws may be half written, so its content cannot be trusted. The present code already has an answer for a processor that cannot produce audio: a suspended one gets view.clear(). I use the same answer for a throw. The new condition first checks isSuspended() and then runs processBlock through guarded, and the view is cleared when either stage says no. As today, a suspended processor is not called at all.

Take runProcessor (0, 100) followed by runProcessor (100, 156) for a block of 256 frames, with a processor that throws only in the first call. Under the present lines the exception leaves runProcessor during the first call, and the second slice is never reached. Under the new lines samples 0 to 99 are cleared, runProcessor returns, and the second call processes samples 100 to 255 as usual. If nothing throws, both versions call processBlock twice with the same views.

For deactivate, the order of the existing lines helps. The active flag is exchanged to false before the resources are released, so a throw from releaseResources() leaves the instance inactive, and a repeated deactivate still returns early. I only have to stop the throw. I do this inside the member and not in its table entry, because the teardown of an instance that is still active probably goes through the same function, and a throw during destruction would be just as fatal. The reset beside it gets the same treatment.

In the port tables I guard the port info, the configuration count, the configuration info and the selection. These build lists or names, or ask the processor about layouts, so an allocation failure or a throwing processor is possible. If the count throws, the host reads 0u and sees no configurations. If a selection throws, it gets false. I leave the plain port count alone, since it probably only reads channel numbers.

The editor entries share a shape that is worth naming. Each one checks that from (p)->editor is set and then forwards one request. With a guard added, each would carry the null check, the try wrapper and the call. I fold the first two into askEditor, which takes the editor pointer and the request and returns false without an editor or on a throw. The checks of width, height, hints and window stay in the entries, because they concern the host's pointers and not the editor.

As an example, suppose the host calls the scale entry with 2.0 while an editor is open, and the editor throws while it lays itself out again. Today the exception goes to the host. Afterwards the host receives false, as it would for a scale that the editor refuses. With no editor open, the entry returns false before and after. When setScale succeeds, its own result is passed through unchanged. The entries that create and destroy the editor are not part of this; creation probably handles its own failures already, which is worth confirming.

The timer and file descriptor callbacks matter more than their size suggests. On Linux the run loop drives JUCE's message queue from them, so any message callback in the plug-in can run underneath. They return void, so a failed dispatch is dropped and the next tick or descriptor event tries again. The check for a missing run loop stays outside the guard.

Tests should use a processor that throws on demand. They should pin that a throwing slice comes out silent while a later slice of the same block is still processed, that deactivate leaves the instance inactive so that it can be activated again, and that a throw during a port configuration query gives 0 or false. The editor entries need one case that throws and one without an editor, both expecting false. On the audio thread the guard allocates nothing of its own, and a try block costs practically nothing on common platforms while nobody throws.

@@ -44,6 +44,39 @@
     if (channelCount == 2)
         return CLAP_PORT_STEREO;
     return nullptr;
+}
+
+// Runs a body on behalf of the host. No exception may cross into the host's C code, so anything
+// thrown ends here and the caller gets `failure` instead.
+template <typename Result, typename Body>
+Result guarded (Result failure, Body&& body) noexcept
+{
+    try
+    {
+        return body();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
+// The same for calls that return nothing: the failure is dropped, as there is no way to report it.
+template <typename Body>
+void guarded (Body&& body) noexcept
+{
+    guarded (0, [&body] {
+        body();
+        return 0;
+    });
+}
+
+// Passes one request to the open editor. The answer is false when there is no editor or when the
+// editor throws.
+template <typename Request>
+bool askEditor (const std::unique_ptr<ClapEditor>& editor, Request&& request) noexcept
+{
+    return guarded (false, [&] { return editor != nullptr && request (*editor); });
 }
 } // namespace
 
@@ -227,7 +260,8 @@
     // The exchange makes a repeated deactivate a no-op.
     if (! active.exchange (false))
         return;
-    processor->releaseResources();
+    // The flag is already down, so the instance counts as inactive even if the release throws.
+    guarded ([this] { processor->releaseResources(); });
 }
 
 // Audio thread.
@@ -235,7 +269,7 @@
 {
     // A reset before activation does nothing.
     if (active.load())
-        processor->reset();
+        guarded ([this] { processor->reset(); });
 }
 
 const void* ClapPlugin::getExtension (const char* id) const
@@ -317,11 +351,14 @@
         return;
     // The view wraps the channel pointers from start for length samples without copying.
     juce::AudioBuffer<float> view (channels.data(), numChannels, static_cast<int> (start), static_cast<int> (length));
-    // A suspended processor yields silence instead of stale or input audio.
-    if (processor->isSuspended())
+    // A suspended processor yields silence instead of stale or input audio. So does one that
+    // throws, since its slice may be half written; the caller goes on with the next slice.
+    const bool processed = ! processor->isSuspended() && guarded (false, [&] {
+        processor->processBlock (view, midi);
+        return true;
+    });
+    if (! processed)
         view.clear();
-    else
-        processor->processBlock (view, midi);
 }
 
 // Audio thread: the block is cut at every parameter event so that each value takes
@@ -671,16 +708,19 @@
 const clap_plugin_audio_ports_t ClapPlugin::audioPortsExtension {
     [] (const clap_plugin_t* p, bool isInput) { return from (p)->audioPortCount (isInput); },
     [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
-        return info != nullptr && from (p)->audioPortInfo (index, isInput, *info);
-    },
-};
-
+        return guarded (false, [&] { return info != nullptr && from (p)->audioPortInfo (index, isInput, *info); });
+    },
+};
+
+// Listing and selecting build layouts and ask the processor about them, so either may throw.
 const clap_plugin_audio_ports_config_t ClapPlugin::audioPortsConfigExtension {
-    [] (const clap_plugin_t* p) { return from (p)->portConfigCount(); },
+    [] (const clap_plugin_t* p) { return guarded (0u, [&] { return from (p)->portConfigCount(); }); },
     [] (const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config) {
-        return config != nullptr && from (p)->portConfigInfo (index, *config);
-    },
-    [] (const clap_plugin_t* p, clap_id configId) { return from (p)->selectPortConfig (configId); },
+        return guarded (false, [&] { return config != nullptr && from (p)->portConfigInfo (index, *config); });
+    },
+    [] (const clap_plugin_t* p, clap_id configId) {
+        return guarded (false, [&] { return from (p)->selectPortConfig (configId); });
+    },
 };
 
 // Each function checks for a null out-pointer and a missing bridge before init. Exceptions from
@@ -768,37 +808,41 @@
     },
     [] (const clap_plugin_t* p, const char* api, bool isFloating) { return from (p)->createGui (api, isFloating); },
     [] (const clap_plugin_t* p) { from (p)->destroyGui(); },
-    [] (const clap_plugin_t* p, double scale) { return from (p)->editor != nullptr && from (p)->editor->setScale (scale); },
+    [] (const clap_plugin_t* p, double scale) {
+        return askEditor (from (p)->editor, [&] (ClapEditor& e) { return e.setScale (scale); });
+    },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
-        auto& e = from (p)->editor;
-        return e != nullptr && width != nullptr && height != nullptr && e->getSize (*width, *height);
-    },
-    [] (const clap_plugin_t* p) { return from (p)->editor != nullptr && from (p)->editor->canResize(); },
+        return width != nullptr && height != nullptr
+            && askEditor (from (p)->editor, [&] (ClapEditor& e) { return e.getSize (*width, *height); });
+    },
+    [] (const clap_plugin_t* p) { return askEditor (from (p)->editor, [] (ClapEditor& e) { return e.canResize(); }); },
     [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
-        return from (p)->editor != nullptr && hints != nullptr && from (p)->editor->getResizeHints (*hints);
+        return hints != nullptr
+            && askEditor (from (p)->editor, [&] (ClapEditor& e) { return e.getResizeHints (*hints); });
     },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
-        auto& e = from (p)->editor;
-        return e != nullptr && width != nullptr && height != nullptr && e->adjustSize (*width, *height);
+        return width != nullptr && height != nullptr
+            && askEditor (from (p)->editor, [&] (ClapEditor& e) { return e.adjustSize (*width, *height); });
     },
     [] (const clap_plugin_t* p, uint32_t width, uint32_t height) {
-        return from (p)->editor != nullptr && from (p)->editor->setSize (width, height);
+        return askEditor (from (p)->editor, [&] (ClapEditor& e) { return e.setSize (width, height); });
     },
     [] (const clap_plugin_t* p, const clap_window_t* window) {
-        return from (p)->editor != nullptr && window != nullptr && from (p)->editor->setParent (*window);
+        return window != nullptr && askEditor (from (p)->editor, [&] (ClapEditor& e) { return e.setParent (*window); });
     },
     // Only embedded windows: nothing floats, so there is no transient parent or title.
     [] (const clap_plugin_t*, const clap_window_t*) { return false; },
     [] (const clap_plugin_t*, const char*) {},
-    [] (const clap_plugin_t* p) { return from (p)->editor != nullptr && from (p)->editor->show(); },
-    [] (const clap_plugin_t* p) { return from (p)->editor != nullptr && from (p)->editor->hide(); },
+    [] (const clap_plugin_t* p) { return askEditor (from (p)->editor, [] (ClapEditor& e) { return e.show(); }); },
+    [] (const clap_plugin_t* p) { return askEditor (from (p)->editor, [] (ClapEditor& e) { return e.hide(); }); },
 };
 
 // Timers and file descriptors arriving before init, while there is no run loop, are ignored.
 const clap_plugin_timer_support_t ClapPlugin::timerExtension {
     [] (const clap_plugin_t* p, clap_id timerId) {
+        // Any JUCE message may run under a timer or a descriptor, so a throw is stopped here.
         if (from (p)->runLoop != nullptr)
-            from (p)->runLoop->onTimer (timerId);
+            guarded ([&] { from (p)->runLoop->onTimer (timerId); });
     },
 };
 
@@ -806,7 +850,7 @@
     [] (const clap_plugin_t* p, int fd, clap_posix_fd_flags_t) {
         // The descriptor is passed on without its flags.
         if (from (p)->runLoop != nullptr)
-            from (p)->runLoop->onFd (fd);
+            guarded ([&] { from (p)->runLoop->onFd (fd); });
     },
 };
 } // namespace velmora::clap
